Serialize writes the settings member by member, by hand. If someone adds a member to Settings or to one of the objects that this code assembles itself (slurm, autoDeleteWorkFolder, scenario directories, hooks, web) and forgets this code, everything still builds and the member is silently missing from the text. A run that gets its settings from that text then uses the default. A new AfterRestart choice is likewise written as "cancel" without notice. Have the build fail for such a forgotten member, and let the compiler's enumeration check report a choice without a word. The text written today must stay the same.

Serialize is a hand-written counterpart to the settings structures. Each helper for a nested object opens that object and names the members it writes, one AppendMember or AppendUnlessEmpty call at a time. Nothing connects that list of calls to the declaration of the structure, so the two agree only as long as everyone who touches the structure also remembers this code.

The consequence of forgetting is quiet. The program starts local runs and prepares Slurm jobs by writing the result of Serialize to a file, so a member missing from the text probably falls back to its default inside the run. The user has set a value, the host honours it, and the run does not. Nothing in the text itself shows that a member is absent.

AutoDelete makes a concrete example. With enabled false and days 30, AppendAutoDelete produces ,"autoDeleteWorkFolder":{"enabled":false,"days":30} and that is complete. Suppose the structure gains a third member, a number of megabytes to keep. Under the present code the output for the same object is exactly the same text, the build succeeds, and the third value is lost. That is the case I want to turn into a compile error.

C++ already has a construct that insists on completeness. A structured binding over a plain structure must give exactly as many names as the structure has non-static data members, and any other number is ill-formed. If AppendAutoDelete binds enabled and days, it compiles today, and with a third member in AutoDelete it stops compiling at that line. The error appears in the very function that has to be extended, which is the best place for it.

The obvious next step would be to write from the bound names instead of through the structure. I decide against that. Bindings are positional, so if someone swaps culture and defaultCulture in the declaration, both being std::wstring, the code would still compile and would write each value under the other's name. Writing through settings.culture and autoDelete.days is immune to reordering. So the bindings serve only as a check, marked [[maybe_unused]], and the existing AppendMember calls stay as they are.

This leaves one limit that I accept. A careless author can add the new name to the binding and still not write it. But that takes a deliberate act directly beside the calls, with a comment that explains why the names are listed. That is very different from never having opened this code at all.

For Settings itself the binding goes at the top of Serialize and has thirty names. One of them, file, is intentionally not written, because it says where the settings came from and is not a setting. The comment there says so, otherwise the next reader would take its absence from the text for the very mistake that the binding is meant to catch. For a scenario directory the binding sits inside the loop, where an element is at hand; it is checked at compile time whether or not the list has elements.

SlurmSettings does not fit the pattern. It derives from slurm::SlurmOptions and adds lostAfterSeconds, and a structured binding requires all data members to be in one class. The inherited six can be bound through a reference to the base, which covers partition, account, cpus, memoryMegabytes, minutes and options. The member that SlurmSettings declares itself needs another check.

Comparing sizes is tempting for that, but it is unreliable. A std::int32_t after a base that contains pointers usually leaves four bytes of padding on a 64-bit system, and a new bool or std::int32_t would vanish in it without changing sizeof. Aggregate initialization is a better probe, because an initializer list with more elements than the aggregate has is ill-formed. I therefore ask in a concept whether SlurmSettings can be initialized from a SlurmOptions and an std::int32_t, which must hold, and whether it also accepts a further value of arbitrary type, which must not hold.

The arbitrary value is a small type with a templated implicit conversion. It is only named in unevaluated expressions, so the conversion needs no body. The positive half of the assertion matters too: without it, a change that breaks the whole initialization would make the negative half true for the wrong reason. A type whose own converting constructors compete with the templated conversion, such as std::optional, could make the extra initializer ambiguous and leave the assertion silent. The texts, numbers, flags and lists that these settings use should not have that problem, but it deserves one manual trial with each compiler.

The afterRestart word has the same weakness in another form. NameOf is a conditional expression whose last branch is "cancel", so a fourth enumerator would be written as "cancel" and its meaning reversed without a sound. A switch that names All, Queued and Cancel and has no default label lets the compiler's enumeration warning do the work. This is only a warning, and whether it stops the build depends on the flags, so I do not treat it as equal to the structure checks.

The fallback has to survive that rewrite. AfterRestart::All gives "all" and AfterRestart::Queued gives "queued" before and after, and Cancel leaves the switch and reaches the final return. A value outside the enumeration, say 7 from a cast, matches no case and reaches the same return, so it is still written as "cancel". Keeping that return after the switch also avoids a path without a return value.

At run time nothing else changes. The bindings are references to existing objects and copy nothing, the concept is evaluated by the compiler, and every member is written with the same call in the same order. The files that runs receive therefore stay identical, and a settings file written earlier is not affected. The only new dependencies are standard headers, for std::declval and the fixed-width integer.

A test that compares the text for default settings, and for settings with every member set to something unusual, pins down that the output is unchanged. It should include all three values of afterRestart. The build failure itself cannot be an ordinary unit test, so I would confirm it once by temporarily adding a member to each structure: Settings, AutoDelete, ScenarioDirectory, HookCommands, WebSettings, SlurmOptions and SlurmSettings. Each trial should stop at the matching helper, and removing the member should restore the build.

@@ -4,10 +4,17 @@
  * nested objects built by the Append helpers. Paths go through platform::ToNativeText on the way
  * out. Settings::file is not written. Slurm members that equal their default-constructed value are
  * left out.
+ *
+ * The functions that build an object from a structure first name all members of that structure in a
+ * structured binding. The binding is a check only: a member that is added to the structure makes
+ * the number of names wrong and stops the build at the function that has to write it. The values
+ * are still read by member name, so the order of the declarations does not matter to the text.
  */
 #include "services/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "formats/json/SchedulingLayouts.h"
 #include "formats/json/Writing.h"
@@ -36,7 +43,30 @@
     }
 }
 
+// Stands for a value of any type. It occurs in unevaluated expressions only, so its conversion has
+// no body.
+struct AnyMember {
+    template <typename Value>
+    // NOLINTNEXTLINE(google-explicit-constructor): the initialization of a member converts implicitly.
+    operator Value() const;
+};
+
+// True if the aggregate Record can be initialized from one value of each of these types, in this
+// order. More values than Record has bases and members make it false.
+template <typename Record, typename... Values>
+concept InitializedBy = requires { Record{std::declval<Values>()...}; };
+
+// A structured binding cannot name the members of a base and of the derived structure together.
+// AppendSlurm therefore binds those of the base, and this assertion covers the derived structure:
+// it has one member of its own, lostAfterSeconds, and no further one.
+static_assert(InitializedBy<SlurmSettings, slurm::SlurmOptions, std::int32_t> &&
+                  !InitializedBy<SlurmSettings, slurm::SlurmOptions, std::int32_t, AnyMember>,
+              "AppendSlurm must write every member of SlurmSettings; extend both");
+
 void AppendSlurm(const SlurmSettings& slurm, std::wstring& json) {
+    // All members of the base; see the top of this file.
+    [[maybe_unused]] const auto& [partition, account, cpus, memoryMegabytes, minutes, options] =
+        static_cast<const slurm::SlurmOptions&>(slurm);
     // The nested helpers start with a comma unconditionally. They rely on Serialize having already
     // written "version" and other members before them.
     json += L",\"slurm\":{";
@@ -70,6 +100,8 @@
 }
 
 void AppendAutoDelete(const AutoDelete& autoDelete, std::wstring& json) {
+    // All members; see the top of this file.
+    [[maybe_unused]] const auto& [enabled, days] = autoDelete;
     json += L",\"autoDeleteWorkFolder\":{";
     AppendMember(L"enabled", autoDelete.enabled, json);
     AppendMember(L"days", autoDelete.days, json);
@@ -79,6 +111,8 @@
 void AppendDirectories(const std::vector<ScenarioDirectory>& directories, std::wstring& json) {
     json += L",\"scenarioDirectories\":[";
     for (const ScenarioDirectory& directory : directories) {
+        // All members; see the top of this file.
+        [[maybe_unused]] const auto& [path, label] = directory;
         // The first element follows '[' and needs no comma; each later element follows the
         // previous '}'.
         json += json.back() == L'[' ? L"{" : L",{";
@@ -90,6 +124,8 @@
 }
 
 void AppendHooks(const HookCommands& hooks, std::wstring& json) {
+    // All members; see the top of this file.
+    [[maybe_unused]] const auto& [jobEnded, jobFailed, queueEmpty] = hooks;
     json += L",\"hooks\":{";
     // Hook lists are written even when they are empty.
     AppendMember(L"jobEnded", hooks.jobEnded, json);
@@ -99,6 +135,8 @@
 }
 
 void AppendWeb(const WebSettings& web, std::wstring& json) {
+    // All members; see the top of this file.
+    [[maybe_unused]] const auto& [port, readOnly, publicAddress, inputDirectories] = web;
     json += L",\"web\":{";
     AppendMember(L"port", web.port, json);
     AppendMember(L"readOnly", web.readOnly, json);
@@ -108,14 +146,34 @@
 }
 
 const wchar_t* NameOf(AfterRestart value) {
+    // There is no default label, so that a compiler that checks switches over enumerations reports
+    // a choice that has no word here.
+    switch (value) {
+    case AfterRestart::All:
+        return L"all";
+    case AfterRestart::Queued:
+        return L"queued";
+    case AfterRestart::Cancel:
+        break;
+    }
     // Any value other than All or Queued is written as "cancel". This matches how AfterRestartWord
     // reads unknown words.
-    return value == AfterRestart::All ? L"all" : value == AfterRestart::Queued ? L"queued" : L"cancel";
+    return L"cancel";
 }
 
 } // namespace
 
 std::wstring Serialize(const Settings& settings) {
+    // All members; see the top of this file. `file` is the one that is not written: it tells where
+    // the settings came from and is not a setting itself. A new member needs a name here and a call
+    // below or in AppendPlaces.
+    [[maybe_unused]] const auto& [file, workDirectory, jobListFile, logFile, logLevel, autoDeleteWorkFolder,
+                                  scenarioDirectories, culture, defaultCulture, functionModules, libraryDirectories,
+                                  eventTransmitter, transmitterName, stringResourceFile, scenarioRunner,
+                                  scenarioApiDirectory, interpreters, cancelGraceSeconds, scenarioLogLimitBytes,
+                                  parallelJobs, hooks, resources, ageingMinutes, afterRestart, slurm, provenance,
+                                  reuse, jobDefaults, toolVersions, web] = settings;
+
     std::wstring json = L"{";
     // Always written first, as 1.
     AppendMember(L"version", 1, json);
